Several checks on formatter activation and the small text routines would still pass if the code they cover were wrong. No refused activation line has a first command letter other than E, the minimum and maximum are checked in one argument order, and upper-casing is not checked at "z" or just below "a". Tighten these cases so that such mistakes make a test fail. Program behaviour stays as it is.

The activation table has four rows marked false: " .EN", ".E N", ".ET" and "EN". They cover a dot in the wrong place, a blank between the letters, a wrong second letter and a missing dot. In all four the first letter is E, so a dispatcher that looked only for an N in the second position after the dot would satisfy the whole table. With such a mistake ".IN" would start the formatter, and no row would catch it.

The min_of and max_of checks have the same kind of hole. They use only the pair 3 and -2, in that order, where the minimum is the second argument and the maximum is the first. A min_of that always returned its second argument gives -2 and passes, and a max_of that always returned its first gives 3 and passes. With the arguments swapped, those two wrong versions return 3 and -2, where -2 and 3 are expected, so both fail. For to_upper, 'a' and '{' are checked but 'z' and '`' are not, so a range that stops at 'y' or starts one character too early goes unnoticed.

I extend the existing table, because the loop already gives each row its own FormatterFixture in direct mode. The new rows are ".IN" and ".NE" for a wrong first letter, and ".E" and "." for a line that ends before the command is complete. They are plain characters without a TAB, so I expect them to reach the printer unchanged, as a refused line like "EN" probably does already. For the small routines I prefer named values to a loop over all 256 codes, since such a loop would have to repeat the range comparison it is meant to check.

The edge cases worth fixing in place are the ends of the ranges. The minimum and maximum also get -32768 and 32767 in both orders, because their difference, 65535, does not fit in 16 bits. A version that decided by the sign of a wrapped 16-bit difference would still handle 3 and -2 correctly, but would choose the wrong value for this pair. to_upper and is_digit take a u8, so I add one code above 127 to each: 0xE1, which is 'a' with its high bit set and must come back unchanged, and 0xB0, which is '0' with its high bit set and must not count as a digit.

The character and number checks move out of the test that works on the text t, since they do not use it, and become two tests whose names say what failed. The is_digit pairs joined by && and || become separate expectations, so a failure points to the character concerned. The values checked today all remain. The functions in text_utils.h already compare directly and give the expected results, so nothing outside these tests has to change.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {".EN\n", true},   {".en\n", true},   {". \t eN\n", true}, {".ENABLE\n", true},
         {" .EN\n", false}, {".E N\n", false}, {".ET\n", false},    {"EN\n", false},
+        // A wrong first letter, and lines that end before the command does.
+        {".IN\n", false},  {".NE\n", false},  {".E\n", false},     {".\n", false},
     };
     for (const Case& c : cases) {
         FormatterFixture f(Setup::kDirect);
@@ -110,13 +112,34 @@
     EXPECT_TRUE(starts_with("", t, 1));
     EXPECT_TRUE(starts_with("x\n", t, 4));
     EXPECT_FALSE(starts_with("\n?", t, 5));  // the NUL does not match
+}
+
+TEST(TextUtils, CharacterRanges) {
+    // The first and last small letter change; their neighbours, capitals and
+    // codes above 127 do not.
     EXPECT_EQ(to_upper('a'), 'A');
+    EXPECT_EQ(to_upper('z'), 'Z');
+    EXPECT_EQ(to_upper('`'), '`');
     EXPECT_EQ(to_upper('{'), '{');
     EXPECT_EQ(to_upper('Z'), 'Z');
-    EXPECT_TRUE(is_digit('0') && is_digit('9'));
-    EXPECT_FALSE(is_digit('/') || is_digit(':'));
+    EXPECT_EQ(to_upper(0xE1), 0xE1);  // 'a' with the high bit set
+    EXPECT_TRUE(is_digit('0'));
+    EXPECT_TRUE(is_digit('9'));
+    EXPECT_FALSE(is_digit('/'));
+    EXPECT_FALSE(is_digit(':'));
+    EXPECT_FALSE(is_digit(0xB0));  // '0' with the high bit set
+}
+
+TEST(TextUtils, MinAndMaxInEitherOrder) {
     EXPECT_EQ(min_of(3, -2), -2);
+    EXPECT_EQ(min_of(-2, 3), -2);
     EXPECT_EQ(max_of(3, -2), 3);
+    EXPECT_EQ(max_of(-2, 3), 3);
+    // The ends of the range: their difference does not fit in 16 bits.
+    EXPECT_EQ(min_of(32767, -32768), -32768);
+    EXPECT_EQ(min_of(-32768, 32767), -32768);
+    EXPECT_EQ(max_of(32767, -32768), 32767);
+    EXPECT_EQ(max_of(-32768, 32767), 32767);
 }
 
 }  // namespace
